The DSP handlers give the right results, but several of them spell out the same operand conventions by hand: what `Ra == PC` means, which `ShiftN` bits select a halfword, which register holds the high word of a 64-bit pair, how a register is read as signed, and how `Rn` is doubled with saturation. A correction to one copy can easily miss another, and the nested casts hide the arithmetic. State each of these conventions once and have the handlers share it. Results, the Q flag and the handlers' signatures must stay exactly as they are.

I looked for a wrong result in this arithmetic first and did not find one, so I do not want to present this as a repair of behaviour. What I do find is the condition in which such bugs start: facts about the instruction encoding are written out again in each handler that needs them. The useful work is to give each fact one home while every computed value stays the same.

The clearest case is the missing accumulator. `Accumulator` explains that `Ra == PC` is how the decoder encodes the form without one, yet `SetTop` and `RunSumOfDifferences` make the same test themselves, without the explanation. If the encoding ever changed, fixing `Accumulator` would leave those two reading the wrong register. Both can call `Accumulator` instead, provided that its signed result survives the conversion to the unsigned types they work in.

That conversion is the one place where equality is not obvious. Take `Ra` holding 0x80000001 in `SetTop`. Today the word is zero-extended and shifted, which gives 0x8000000100000000. Through `Accumulator` it becomes a negative `I64`, which converts to 0xFFFFFFFF80000001 as `U64`. Shifting left by 32 drops the sign bits and gives 0x8000000100000000 again. In `RunSumOfDifferences` the cast to `U32` keeps the low 32 bits, which are the register's own bits. When `Ra` is `PC`, both start from 0 as before.

The second convention is halfword selection. `RunMultiplyHalves` and `RunMultiplyHalvesLong` contain the same product expression, with `ShiftN` bit 1 selecting the upper half of `Rn` and bit 0 that of `Rm`, and `RunMultiplyWordHalf` repeats the bit 0 part. The comment on these bits stands only above the first handler. I put the `Rm` selection in `HalfOfRm` and the product in `HalfProduct`, so the comment sits where the bits are read. `SetTop` uses bit 0 of `ShiftN` for rounding, which is a different meaning, so it keeps its own test.

An example confirms the selection. With `Rn` 0xFFFE0003, `Rm` 0x00050007 and `ShiftN` 2, the present expression multiplies the upper half of `Rn`, -2, by the lower half of `Rm`, 7, and gives -14. `HalfProduct` takes the same halves and gives -14. With `ShiftN` 1 both forms give 3 times 5, which is 15.

The third convention is that `Ra` is the high word and `Rd` the low word of a 64-bit pair. `AddToPair` and `RunMultiplyAccumulateTwice` each store both words and step to the next instruction. A small `SetPair` can do that for both. The second handler cannot simply call `AddToPair`, because it adds the two registers as separate 32-bit values to an unsigned product, not as one 64-bit number. Only the storing is common, so only the storing is shared.

Order matters there, since the sources of the sum are also its destinations. The full 64-bit sum is computed as an argument and passed by value, so both registers are read before `SetPair` writes either. If `Ra` is 0, `Rd` is 5 and `AddToPair` receives -14, the sum is 0xFFFFFFFFFFFFFFF7, so `Rd` becomes 0xFFFFFFF7 and `Ra` becomes 0xFFFFFFFF, today and afterwards. The accumulate-twice form with all four registers at 0xFFFFFFFF still leaves 0xFFFFFFFF in both destinations.

The saturating handlers suffer mostly from casts. Reading a register as signed and widening it takes two nested casts, and in `RunSaturatingAdd` and `RunSaturatingSub` those casts take more room than the operation. Losing the inner cast would silently treat the operand as unsigned, and losing the outer one would bring back 32-bit overflow. `SignedReg` returns the sign-extended value as `I64`, so a sum, a difference or a product of two of them is already 64 bits wide. `WordProduct` and the word operand of `RunMultiplyWordHalf` benefit in the same way.

Both doubling handlers also repeat the saturated doubling of `Rn`, and only one of them says that this step can set Q by itself. `DoubledRn` holds the step and that explanation. I considered merging the add and subtract handlers behind a sign parameter, but each is a single readable line once the doubling is shared, and a flag would only make the reader work out which case is meant.

The Q behaviour has to survive this. With `Rn` 0x40000000 and `Rm` 0xFFFFFFFF, the doubling for the add form gives 2147483648, which saturates to 0x7FFFFFFF and sets Q. Adding -1 gives 0x7FFFFFFE, which fits, and Q stays set from the first step. In the new form `DoubledRn` is evaluated while the argument of the outer `SaturateTo32` is built, so the doubling still happens first. Reading `Rm` in the same expression does not depend on Q, so the order of the two operands is irrelevant.

Nothing outside has to follow. The handlers are declared through a common list, take `STATE&` and `const INST*` and return the next instruction, and all of that stays. The shared functions stand beside the existing helpers such as `Accumulator` and `AddToPair`, so no header needs to know about them. The register fields of `INST` are `U8`, which widens to the `U32` parameter of `SignedReg` without trouble.

Tests should pin the points where a shared function could go subtly wrong: a top-word multiply with a negative `Ra` and one with `Ra` equal to `PC`, a sum of differences in both forms, and the halfword products with each value of `ShiftN` from 0 to 3 and halves of different sign. They should also cover a negative product added to a pair that borrows from the high word, and a doubling that saturates although the final sum fits, with Q checked. These expectations hold for the present code too, so the same cases can run before and after.

@@ -36,10 +36,20 @@
   return static_cast<U32>(Limited);
 }
 
+// A register as a signed number, wide enough that sums and products of two of them do not overflow.
+I64 SignedReg(const STATE& S, U32 Reg) {
+  return static_cast<I32>(S.R[Reg]);
+}
+
+// Twice Rn, saturated. This can set Q by itself, before the result of the instruction saturates again.
+I64 DoubledRn(STATE& S, const INST* pI) {
+  return static_cast<I32>(SaturateTo32(S, 2 * SignedReg(S, pI->Rn)));
+}
+
 // The accumulator, 0 when the instruction has none.
 I64 Accumulator(const STATE& S, const INST* pI) {
   // Ra == PC is how the decoder encodes the form without an accumulator.
-  return pI->Ra == PC ? 0 : static_cast<I32>(S.R[pI->Ra]);
+  return pI->Ra == PC ? 0 : SignedReg(S, pI->Ra);
 }
 
 // Wraps, and says so in Q.
@@ -62,24 +72,39 @@
   return {static_cast<I64>(Low(A)) * Low(B), static_cast<I64>(High(A)) * High(B)};
 }
 
+// Ra:Rd is one 64-bit value with Ra high.
+const INST* SetPair(STATE& S, const INST* pI, U64 Value) {
+  S.R[pI->Rd] = static_cast<U32>(Value);
+  S.R[pI->Ra] = static_cast<U32>(Value >> 32);
+  return Next(pI);
+}
+
 const INST* AddToPair(STATE& S, const INST* pI, I64 Value) {
-  // Ra:Rd is one 64-bit value with Ra high; Value is added in two's complement, so a negative
-  // value subtracts, with the carry from Rd into Ra.
-  const U64 Sum = (static_cast<U64>(S.R[pI->Ra]) << 32 | S.R[pI->Rd]) + static_cast<U64>(Value);
-  S.R[pI->Rd] = static_cast<U32>(Sum);
-  S.R[pI->Ra] = static_cast<U32>(Sum >> 32);
-  return Next(pI);
+  // Value is added in two's complement, so a negative value subtracts, with the carry from Rd
+  // into Ra.
+  const U64 Pair = static_cast<U64>(S.R[pI->Ra]) << 32 | S.R[pI->Rd];
+  return SetPair(S, pI, Pair + static_cast<U64>(Value));
 }
 
 I64 WordProduct(const STATE& S, const INST* pI) {
-  return static_cast<I64>(static_cast<I32>(S.R[pI->Rn])) * static_cast<I32>(S.R[pI->Rm]);
+  return SignedReg(S, pI->Rn) * SignedReg(S, pI->Rm);
+}
+
+// ShiftN bit 0 selects the upper half.
+I32 HalfOfRm(const STATE& S, const INST* pI) {
+  return Half(S.R[pI->Rm], pI->ShiftN & 1);
+}
+
+// The product of one half of each operand; ShiftN: bit 1 the upper half of Rn, bit 0 that of Rm.
+I64 HalfProduct(const STATE& S, const INST* pI) {
+  return static_cast<I64>(Half(S.R[pI->Rn], pI->ShiftN & 2)) * HalfOfRm(S, pI);
 }
 
 // The upper word of Ra:0 plus Product; ShiftN bit 0 rounds.
 const INST* SetTop(STATE& S, const INST* pI, U64 Product) {
   // Adding 0x80000000 before taking the top word rounds up whenever the low word is 0x80000000 or
   // more.
-  const U64 Start = pI->Ra == PC ? 0 : static_cast<U64>(S.R[pI->Ra]) << 32;
+  const U64 Start = static_cast<U64>(Accumulator(S, pI)) << 32;  // the shift drops the sign extension
   const U64 Round = pI->ShiftN & 1 ? 0x80000000u : 0;
   return SetRd(S, pI, static_cast<U32>((Start + Product + Round) >> 32));
 }
@@ -176,33 +201,28 @@
 
 const INST* RunSaturatingAdd(STATE& S, const INST* pI) {
   // Rm is the first operand, so saturating subtraction below computes Rm - Rn.
-  return SetRd(S, pI, SaturateTo32(S, static_cast<I64>(static_cast<I32>(S.R[pI->Rm])) + static_cast<I32>(S.R[pI->Rn])));
+  return SetRd(S, pI, SaturateTo32(S, SignedReg(S, pI->Rm) + SignedReg(S, pI->Rn)));
 }
 
 const INST* RunSaturatingSub(STATE& S, const INST* pI) {
-  return SetRd(S, pI, SaturateTo32(S, static_cast<I64>(static_cast<I32>(S.R[pI->Rm])) - static_cast<I32>(S.R[pI->Rn])));
+  return SetRd(S, pI, SaturateTo32(S, SignedReg(S, pI->Rm) - SignedReg(S, pI->Rn)));
 }
 
 const INST* RunSaturatingDoubleAdd(STATE& S, const INST* pI) {
-  // The doubling saturates and can set Q by itself, before the sum saturates again.
-  const I32 Doubled = static_cast<I32>(SaturateTo32(S, 2ll * static_cast<I32>(S.R[pI->Rn])));
-  return SetRd(S, pI, SaturateTo32(S, static_cast<I64>(static_cast<I32>(S.R[pI->Rm])) + Doubled));
+  return SetRd(S, pI, SaturateTo32(S, SignedReg(S, pI->Rm) + DoubledRn(S, pI)));
 }
 
 const INST* RunSaturatingDoubleSub(STATE& S, const INST* pI) {
-  const I32 Doubled = static_cast<I32>(SaturateTo32(S, 2ll * static_cast<I32>(S.R[pI->Rn])));
-  return SetRd(S, pI, SaturateTo32(S, static_cast<I64>(static_cast<I32>(S.R[pI->Rm])) - Doubled));
-}
-
-// ShiftN: bit 1 the upper half of Rn, bit 0 that of Rm.
+  return SetRd(S, pI, SaturateTo32(S, SignedReg(S, pI->Rm) - DoubledRn(S, pI)));
+}
+
 const INST* RunMultiplyHalves(STATE& S, const INST* pI) {
   // The product of two 16-bit halves always fits, so only the accumulation can set Q.
-  const I64 Product = static_cast<I64>(Half(S.R[pI->Rn], pI->ShiftN & 2)) * Half(S.R[pI->Rm], pI->ShiftN & 1);
-  return SetAccumulated(S, pI, Product + Accumulator(S, pI));
+  return SetAccumulated(S, pI, HalfProduct(S, pI) + Accumulator(S, pI));
 }
 
 const INST* RunMultiplyWordHalf(STATE& S, const INST* pI) {
-  const I64 Product = static_cast<I64>(static_cast<I32>(S.R[pI->Rn])) * Half(S.R[pI->Rm], pI->ShiftN & 1);
+  const I64 Product = SignedReg(S, pI->Rn) * HalfOfRm(S, pI);
   // Shifting by 16 keeps bits 16 to 47 of the 48-bit product.
   return SetAccumulated(S, pI, (Product >> 16) + Accumulator(S, pI));
 }
@@ -229,7 +249,7 @@
 const INST* RunSumOfDifferences(STATE& S, const INST* pI) {
   // Each byte difference is at most 255, so four of them never overflow; only adding the
   // accumulator can wrap.
-  U32 Sum = pI->Ra == PC ? 0 : S.R[pI->Ra];
+  U32 Sum = static_cast<U32>(Accumulator(S, pI));
   for (U32 Shift = 0; Shift < 32; Shift += 8) {
     Sum += static_cast<U32>(
         std::abs(static_cast<I32>(S.R[pI->Rn] >> Shift & 0xFF) - static_cast<I32>(S.R[pI->Rm] >> Shift & 0xFF)));
@@ -238,7 +258,7 @@
 }
 
 const INST* RunMultiplyHalvesLong(STATE& S, const INST* pI) {
-  return AddToPair(S, pI, static_cast<I64>(Half(S.R[pI->Rn], pI->ShiftN & 2)) * Half(S.R[pI->Rm], pI->ShiftN & 1));
+  return AddToPair(S, pI, HalfProduct(S, pI));
 }
 
 const INST* RunMultiplyDualLong(STATE& S, const INST* pI) {
@@ -253,10 +273,7 @@
 
 const INST* RunMultiplyAccumulateTwice(STATE& S, const INST* pI) {
   // This cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
-  const U64 Sum = static_cast<U64>(S.R[pI->Rn]) * S.R[pI->Rm] + S.R[pI->Rd] + S.R[pI->Ra];
-  S.R[pI->Rd] = static_cast<U32>(Sum);
-  S.R[pI->Ra] = static_cast<U32>(Sum >> 32);
-  return Next(pI);
+  return SetPair(S, pI, static_cast<U64>(S.R[pI->Rn]) * S.R[pI->Rm] + S.R[pI->Rd] + S.R[pI->Ra]);
 }
 
 }  // namespace sim
